A merge record takes an input's absolute path and then opens that path again for its digest. When a link or junction leads to a file whose real path is 260 characters or longer, the path resolves, but the second open normally fails, so an existing file gets an error and no digest. Long relative and long directly typed paths have the same trouble, when resolving as well as when hashing. Both operations should work on paths beyond the classic Windows limit, on drives and network shares. Resolved paths must keep their plain spelling, and short paths must open exactly as today.

There are two places that open a path here, `file_sha256` and `absolute_path`. Both give `CreateFileW` the widened path exactly as the caller spelled it. Without the `\\?\` prefix, Windows normally limits such a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 characters of actual text. Beyond that the open fails even though the file exists, unless both the system and the process have opted in to long paths.

`absolute_path` is already prepared for long results. Its loop grows the buffer when `GetFinalPathNameByHandleW` asks for more room, and its own comment works through a 300-character path. It then drops the `\\?\` prefix, and that prefix is the very thing that makes such a path openable. The function can therefore return a path that the other function cannot open.

That sequence is a real one. The merge record sets `input.path` from `platform::absolute_path(name)` and then calls `platform::file_sha256(input.path)`. The first call succeeds when the name is short, and the second call gets the long resolved path.

Take a junction `C:\j` that points to a folder whose path has 250 characters, and a file in it with a 49-character name. The caller's spelling has 54 characters, so it opens. The final path has 250 + 1 + 49 = 300 characters, or 304 with the prefix. The present loop gets 305 from the first call and 304 from the second, and the function returns the 300-character plain path. `file_sha256` passes those 300 characters to `CreateFileW`, which normally fails, probably as path not found, and the digest stays empty.

With the new code `absolute_path` returns the same 300 characters. `file_sha256` then computes the full path, sees that 300 is not below `MAX_PATH`, and opens the 304-character spelling that starts with `\\?\`. The open no longer depends on the limit, and the file is read and hashed.

The simplest alternative is to leave the prefix on in `absolute_path`. I reject it because the function's result is what the record holds as the path, and people expect `C:\a` there and not `\\?\C:\a`. It would also do nothing for a long path that reaches either function directly. The plain spelling belongs in results and the extended one belongs only in the call that opens the file, so the conversion goes right before `CreateFileW`.

Another alternative is an application manifest that declares the process long-path aware. That lies outside this code, and it also needs a recent Windows with a system-wide setting switched on. Whether the program already has such a manifest still has to be checked. If it does, the extended spelling is still valid and names the same file, so the two do not conflict.

I also do not want to prefix every path. The prefix switches off the system's own parsing: forward slashes, `..`, relative names and device names such as `NUL` are no longer interpreted. A short path therefore goes to `CreateFileW` in the caller's own spelling, as it does now. For a long one, `GetFullPathNameW` does the parsing first and the prefix goes on its result, which is absolute, uses backslashes and has no `..` left in it.

The length test has to look at the full path as well as the name. A 99-character relative name under a 200-character current folder makes 300 characters with the separator, although the name itself looks harmless. The name's own length matters too, since a spelling with many `..` parts can be long while its full form is short. When both are below `MAX_PATH`, the name passes through untouched. A full path of 259 characters is thus left alone, and one of 260 gets the prefix.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-character prefix, so a share path of 280 characters is opened as 286. This is the exact inverse of what `absolute_path` does to its result, so I put the two conversions side by side with the prefixes as named constants. The bare `substr(8)` and `substr(4)` then become sizes of those constants. A path that already begins with `\\?\` or `\\.\` keeps the caller's spelling, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the name also goes on unchanged, and `CreateFileW` reports the error.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW`: the needed size with the terminator when the buffer is too small, the length without it on success, and 0 on failure. The existing growth loop fits both, so I make it one helper that takes the call as a parameter. Writing the loop twice would invite two slightly different versions of the same comparison. `absolute_path` still returns an empty string when the system gives no path.

The open itself also becomes one function, since the share modes and `OPEN_EXISTING` are identical in both places. The differences stay visible at the callers: `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` for the digest, so a folder is still refused, and access 0 with `FILE_FLAG_BACKUP_SEMANTICS` for resolving, so a folder still opens. `file_sha256` reads the last error right after the open. `CreateFileW` is the last system call that the new function makes itself, and only the release of the name string follows it, just as the temporary string is released today. A failure of `GetFullPathNameW` cannot be mistaken for the open's error, because `CreateFileW` sets its own when it fails.

One visible difference concerns long paths that really do not exist. Today the length limit decides the error; afterwards the system looks for the file, so a missing file in an existing long folder should be reported as file not found. That is more accurate, and short paths go through the same `CreateFileW` arguments as before.

A test should create a file whose full path passes 260 characters and check that `file_sha256` gives the digest and size of its bytes, that `absolute_path` returns a path without the `\\?\` prefix, and that hashing this returned path works too. Lengths of 259 and 260 pin the boundary, and a relative name under a deep folder pins the full-path check. Creating the long file probably needs the extended spelling in the test itself. The existing expectations for `sub/../a.txt`, a missing file and a folder should hold unchanged. The share form is harder to cover without a server, so it deserves a careful reading instead.

@@ -1,6 +1,8 @@
 // SHA-256 digests on Windows: the hashing is the system's own (BCrypt's
 // SHA-256 provider), the file read with the share modes of --check, so that
-// taking a digest never makes another program's open fail.
+// taking a digest never makes another program's open fail. Paths of MAX_PATH
+// characters and more are opened by their "\\?\" spelling, which has no such
+// limit; the paths given back are always spelled without it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "platform/wide_text_win.h"
@@ -18,6 +21,60 @@
 
 // The SHA-256 digest length in bytes, and exactly what BCryptFinishHash is asked to write.
 constexpr std::size_t digest_size = 32;
+
+// The system takes what follows the extended prefix as it stands: no length limit of MAX_PATH, but
+// no relative names, forward slashes or ".." either. A share has a prefix of its own.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+// The prefix of device names, such as "\\.\NUL".
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The whole text of a system call that fills a buffer; empty when the call fails. `fill` is given
+// the buffer and its size.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+  // The buffer starts at MAX_PATH. When it is too small, the call returns the size it needs,
+  // terminator included, so the loop grows the buffer and asks again. A call that succeeds returns
+  // the length without the terminator, which is less than the buffer's size. For a text of 300
+  // characters the first call gives 301 and the second gives 300.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+// The spelling of a path to open it by: the path itself while it is short, otherwise its full path
+// with the extended prefix.
+std::wstring openable_spelling(std::wstring name) {
+  const std::wstring full = whole_text([&name](wchar_t* room, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, room, nullptr);
+  });
+  // Without a full path the name goes on as it is, and the open reports what is wrong with it.
+  if (full.empty()) return name;
+  // A short relative name can still be long once the current folder is put before it.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // These have a prefix already.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_unc_prefix) + full.substr(2);
+  // "C:\a" becomes "\\?\C:\a".
+  return std::wstring(extended_prefix) + full;
+}
+
+// The other way round: a path without the extended prefix.
+std::wstring plain_spelling(const std::wstring& name) {
+  // "\\?\UNC\server\share" becomes "\\server\share".
+  if (name.starts_with(extended_unc_prefix)) {
+    return L"\\\\" + name.substr(extended_unc_prefix.size());
+  }
+  // "\\?\C:\a" becomes "C:\a".
+  if (name.starts_with(extended_prefix)) return name.substr(extended_prefix.size());
+  return name;
+}
 
 class Hasher {
  public:
@@ -78,6 +135,15 @@
   HANDLE handle_;
 };
 
+// Opens what exists at a host path, long or short, with the share modes of --check. CreateFileW is
+// the last system call made here, so after a failure the thread's last error is its own.
+HANDLE open_shared(std::string_view path, DWORD access, DWORD flags) {
+  const std::wstring name = openable_spelling(widen_utf8(path));
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 FileDigest failed(FileError error) {
   FileDigest digest;
   digest.error = error;
@@ -94,9 +160,7 @@
 
 FileDigest file_sha256(std::string_view path) {
   // Without backup semantics a folder cannot be opened: access denied.
-  const Handle file(::CreateFileW(widen_utf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   // The error is read at once, before any other call can replace the thread's last error.
   if (file.get() == INVALID_HANDLE_VALUE) return failed(last_windows_error());
   Hasher hasher;
@@ -121,35 +185,15 @@
 
 // Access 0 asks for no read rights, and backup semantics lets a folder be opened too.
 std::string absolute_path(std::string_view path) {
+  const Handle file(open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+  if (file.get() == INVALID_HANDLE_VALUE) return {};
   // The final path of the file opened, links resolved, as the system
   // spells it; the "\\?\" prefix it adds is dropped.
-  const Handle file(::CreateFileW(widen_utf8(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return {};
-  // The buffer starts at MAX_PATH. When it is too small, the call returns the size it needs,
-  // terminator included, so the loop grows the buffer and asks again. A call that succeeds returns
-  // the length without the terminator, which is less than the buffer's size. For a 300-character
-  // path the first call gives 301 and the second gives 300.
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) return {};
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);
-  }
-  // "\\?\UNC\server\share" becomes "\\server\share".
-  if (name.starts_with(L"\\\\?\\UNC\\")) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.starts_with(L"\\\\?\\")) {
-    // "\\?\C:\a" becomes "C:\a".
-    name = name.substr(4);
-  }
-  return narrow_utf8(name);
+  const std::wstring name = whole_text([&file](wchar_t* room, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), room, size, 0);
+  });
+  if (name.empty()) return {};
+  return narrow_utf8(plain_spelling(name));
 }
 
 }  // namespace platform
